The "stats:" log line is written whenever a frame differs from the last one in more than its byte counters, but it prints only the connected flag, the engine's state and the counters. When the kill switch loses its arming or the transport changes, the log gets a line that does not say why it is there. Make that line also show the kill switch, its error text and the transport when they differ from the previous frame, or from the defaults on a first frame. Frames without such a difference must keep today's line, and no extra lines should appear.

`_onFrame` decides whether to write a "stats:" line by asking `sameApartFromCounters`. That comparison covers everything in a `TunnelStats` except the byte counters: the connected flag, the engine's state, the kill switch, whether the system armed it, its error text and the transport. The line itself prints only `connected()`, `connState()` and the two counters. Four of the six values that can cause a line are therefore missing from it.

The result is a line without a visible cause. Suppose the stored frame is connected, in state "connected", with the kill switch on and armed. The next frame has 1500 bytes up and 2600 down, the kill switch still on but no longer armed, and the error "access denied". Today the log gets `stats: connected=true state=connected up=1500 down=2600`. It reads like a routine counter update, although the comment above the condition says that such updates are not written. The one fact that matters for a later diagnosis is lost.

With the change, the same frame gives `stats: connected=true state=connected up=1500 down=2600 killSwitch=true armed=false killSwitchError="access denied"`. If the following frame differs only in its transport, say from "tls" to "obfs", its line ends in ` transport="obfs"` and does not mention the kill switch again. Each line then carries its own reason.

I considered printing all the values on every line. That is simpler, but it makes each line longer and leaves the reader to compare two lines to find the difference. It also alters the text for sessions that have no kill switch and no transport to report. Appending only what differs keeps those lines exactly as they are. A separate line per change is also possible, but it would split one frame over several lines and add to a log whose size the existing comment already worries about.

The difference has to be taken against `_session.stats` before the new frame replaces it. The assignment comes right after the logging block, so building the extra text as an argument of the existing `tunnelLog.line` call sees the right earlier frame. The condition stays untouched, so the number of lines does not change. The extra text goes in as a fifth argument of the same pattern. `TaggedLog` fills a pattern with one multi-argument `arg`, so a "%1" inside an engine error cannot be substituted a second time.

A first frame has no predecessor. The condition already writes a line in that case, and I compare with a `TunnelStats` built from default `Fields`: kill switch off, not armed, and empty error and transport. A first frame that matches those defaults keeps the present text, while a first frame with the kill switch on and armed ends in ` killSwitch=true armed=true`. This also suits the reading of frames, since missing members take the same defaults.

The kill switch and its arming need some care. I print both as truth values, together, whenever either of them differs. A single word such as "off" would look tidier, but it would hide a change of the armed flag while the switch is off, and `sameApartFromCounters` would still let that line through. With two values, every field that can trigger the line is shown when it moves. The error and the transport are engine texts, so I put them in quotes: an error may contain spaces, and a cleared error then reads `killSwitchError=""` instead of ending in a bare equals sign.

The helpers can live in an unnamed namespace in this source file, because they need only the public interface of `TunnelStats` and `tunnelTruth`. The header, the signals and the session's fields stay as they are. The comment above the condition should say what a written line now contains. Anything that matches the whole text of a "stats:" line for a frame with a kill switch or transport value would notice the longer text, so the existing log checks in the tests still have to be checked for that. The engine's kill switch error now also reaches the client log, which is the purpose here.

A test should feed frames and watch the log through `setClientLogHook`. It should pin down that a default first frame keeps today's exact text, that losing the arming adds the kill switch values and the error, and that clearing the error shows empty quotes. A change of transport alone should add only the transport, and a change of `connState()` alone should add nothing after the counters. A frame that moves only the counters must still write no line, and an error text containing "%1" should come out unchanged.

@@ -4,6 +4,40 @@
 #include "services/engine/tunnel_stats_stream.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kill switch as the "stats:" line writes it. Both values, so that a change of either shows.
+QString killSwitchText(const TunnelStats& frame) {
+    return u" killSwitch=%1 armed=%2"_s.arg(tunnelTruth(frame.killSwitch()),
+                                            tunnelTruth(frame.killSwitchArmed()));
+}
+
+// One of the engine's own texts, in quotes: it may hold spaces, and an empty one still shows.
+QString quotedText(const QString& text) {
+    return u"\"%1\""_s.arg(text);
+}
+
+// What `frame` says of the kill switch and the transport that `earlier` did not, to follow the
+// counters in the "stats:" line; empty when they stand as they stood. A first frame is compared
+// with the defaults, so it names only what differs from them.
+QString statsNews(const std::optional<TunnelStats>& earlier, const TunnelStats& frame) {
+    const TunnelStats before = earlier.value_or(TunnelStats(TunnelStats::Fields{}));
+    QString news;
+    const QString killSwitch = killSwitchText(frame);
+    if (killSwitch != killSwitchText(before)) {
+        news += killSwitch;
+    }
+    if (frame.killSwitchError() != before.killSwitchError()) {
+        news += u" killSwitchError="_s + quotedText(frame.killSwitchError());
+    }
+    if (frame.transport() != before.transport()) {
+        news += u" transport="_s + quotedText(frame.transport());
+    }
+    return news;
+}
+
+} // namespace
 
 TunnelStatsFollower::TunnelStatsFollower(TunnelSession& session, const Clock& clock,
                                          std::chrono::milliseconds period, QObject* parent)
@@ -54,11 +88,13 @@
     }
     _emptyFrames = 0;
     // A line a second would fill the log's 2 MiB in hours and push out what led up to a fault:
-    // a frame that only moves the counters is not written.
+    // a frame that only moves the counters is not written. A written line names the kill switch
+    // and the transport only where they moved, so it shows why it is there.
     if (!_session.stats || !_session.stats->sameApartFromCounters(*frame)) {
-        tunnelLog.line(u"stats: connected=%1 state=%2 up=%3 down=%4"_s,
+        tunnelLog.line(u"stats: connected=%1 state=%2 up=%3 down=%4%5"_s,
                        tunnelTruth(frame->connected()), frame->connState(),
-                       QString::number(frame->bytesUp()), QString::number(frame->bytesDown()));
+                       QString::number(frame->bytesUp()), QString::number(frame->bytesDown()),
+                       statsNews(_session.stats, *frame));
     }
     _session.stats = frame;
     const TunnelState previous = _session.state;
